A `Parameters` record made before any message box is set up carries font size 0, and applying it gives the message size 0 instead of a readable one. A message font size that rounds to less than 1 should mean the layout's size, so an early record still shows its text.

`SetFontSize` rounds the size it receives and hands the result to the label as both its font size and its largest auto-size, without asking whether the number is a usable size. The number 0 does occur in practice: a `Parameters` record takes its default from the size that `Setup` stores, and a record made before any set-up gets 0. The header comment of this code therefore demands that `Setup` run before a record is made. Several owners build their own record and pass it to `SetParameters`, and a record built too early probably leaves an empty-looking box with no hint as to why.

I want 0 to have a meaning here: use the layout's size. I resolve it in `SetFontSize` and not when the record is made, because the layout's size may still be unknown at that moment but known by the time the record is applied. A constant such as 40 as the fallback would duplicate a layout value and go stale when the layout changes. `DefaultFontSize()` already returns the stored size, or 0 when there is none.

There are two cases. If a box has been set up, the stored size is used. If none has, the label keeps the size it has, which is the layout's size unless someone has already set another. In both cases the largest auto-size is set to the same number as the font size, as it is for an ordinary size. I test the rounded value, so 0.4 and negative sizes count as no size, while 0.5 rounds to 1 and is still applied as given.

With a stored size of 40, `SetFontSize(0)` passes 0 to the label today and will pass 40; `SetFontSize(32.5)` gives 33 both before and after. A test should make a record before the first `Setup`, apply it afterwards and expect the layout's size. It should also apply such a record before any `Setup` and expect the label's size to be unchanged, and check that 32.4 still gives 32. The header comment has to change as well, since a record may now be made before `Setup`.

@@ -3,7 +3,8 @@
  * with `SetParameters`, assigns the callbacks and starts the show tween; presses are passed on to
  * those callbacks. `Show` starts the optional dismissal wait and `Hide` cancels it. `Setup` stores
  * the layout's message font size in the current engine's registry, where new `Parameters` records
- * find their default, so it has to run before such a record is made.
+ * find their default. A record made earlier carries size 0, which `SetFontSize` takes as a request
+ * for the layout's size, so its message is readable all the same.
  */
 #include "core/ui/messages/MessageBoxUI.h"
 
@@ -150,6 +151,15 @@
     if (!message) return;
     // Rounds to the nearest whole size, halves away from zero: 32.4 gives 32 and 32.5 gives 33.
     int rounded = static_cast<int>(std::lround(size));
+    // Less than 1 is no size to draw with and asks for the layout's size. A record made before any
+    // box was set up arrives here with 0.
+    if (rounded < 1) {
+        rounded = static_cast<int>(DefaultFontSize());
+        // Still no default, because no box was set up yet: the label keeps the size it has, which
+        // is the layout's unless another one was set before.
+        if (rounded < 1) rounded = message->FontSize();
+    }
+    // The largest auto-size follows the font size in every case, so the two never disagree.
     message->SetResizeTextMaxSize(rounded);
     message->SetFontSize(rounded);
 }
